The code word helper tests check out-of-range and malformed input at only a few points, and some of those points cannot catch a likely mistake. A helper that wrapped large code points to 16 bits would still pass, as would a decoder that let one prefix bit of the last byte through. Please extend the checks to code points above U+FFFF that would wrap to encodable ones, to malformed words over a broad range, and to code points across the plane that have no user-defined index. The decoding comment should also number bytes as hangul_core.h does.

The tables here pin a documented contract: uni_to_utf8 answers 0 beyond what three bytes carry, utf8_to_uni joins bit fields without validating, and utf_to_udcidx inherits that leniency. The rules are clear in the comments, but the rows that back them are sparse, and a few are weaker than they look. Real input can be malformed, so the lenient behaviour deserves the same care as the well-formed case.

The out-of-range rows for uni_to_utf8 are 0xFFFF, 0x10000 and 0xFFFFFFFF, all expecting 0. Suppose a module cut its argument to 16 bits. Then 0x10000 would become 0, whose encoding is also 0, as the comment above those rows already hints. Likewise 0xFFFFFFFF would become 0xFFFF, which answers 0 as well. The three rows would pass although the range check was wrong.

Values whose low half is an ordinary code point close that gap. With 0x10041, a wrapping helper returns 0x41, while the documented answer is 0. I also take 0x1AC00 and 0x1F700, which would wrap to a Hangul syllable and to the first user-defined code point, and 0x80000041, which sets the top bit as well. All four lie beyond three bytes, so the stated rule gives 0 for each of them.

The decoder table has a similar blind spot in the last byte. The rule takes six bits from it, but a helper that masked with 0x7F and joined the fields with OR would still satisfy the present rows. For 0xFFFF, the middle byte already contributes 0xFC0, so the stray 0x40 disappears and the result is 0xFFF either way. Well-formed UTF-8 cannot expose this, because a continuation byte always has that bit clear. With 0xC2C0 the two differ: the documented rule gives 0x80, and the faulty mask gives 0xC0. 0xE0A0C0 is the three-byte counterpart, with 0x800 as the right answer.

Another case worth writing down is 0xE00041. Its first three-byte field is zero and its middle byte is zero, but the word does not fit in the low byte, so the bit-field branch applies and the result is 1 rather than 0x41. It sits well beside 0x41000041, which does give 0x41 because the top byte has no effect. Together they state where the unchanged-value rule ends.

A handful of rows cannot cover the combinations, so I also want a sweep against an independent statement of the rule. reference_code_point drops the top byte, returns the remainder if it is below 0x100, and otherwise joins four, six and six bits. Running all 16 million lower 24-bit words through an assertion is needlessly slow, particularly since hangul_core.h speaks of three modules. Five upper halves with all 65,536 lower halves give 327,680 words per module, which is affordable. The halves cover an empty upper half, a lead with zero payload, a lead with all bits set, a top byte alone, and the start of a four-byte sequence.

For utf_to_udcidx, the leniency rows say that prefix bits are not checked, yet 0x00FF9C80 and 0x00EFDC80 only disturb the lead and middle bytes. I add rows for the last byte, 0x00EF9CC0 and 0x00EF9C00, which both carry six zero payload bits and so give index 0. 0x41EFA3FF disturbs the top and last bytes at the other end of the range and gives 511. A sweep then flips the top byte and each group of prefix bits for all 512 indexes, first separately and then together, and expects the index to survive.

The opposite direction matters too: a code point outside U+F700 to U+F8FF must give -1. I check this across the plane, encoding with reference_utf8, so that an error in the module's own encoder cannot hide one in the index lookup. This sweep can include U+FFFF, because it does not use uni_to_utf8, which answers 0 there. The decoder table already maps 0xEFBFBF to 0xFFFF, and that lies outside the range.

The comments need attention as well. The one on the decoder calls the top byte "byte 3", while hangul_core.h defines byte 0 as bits 24 to 31, and the leniency comment in the index table follows the header. Since the new checks depend on those names, I bring the decoder comment into line with the header and say which numbering it uses. The fixture comment counts two sweeps and mentions only a separate encoder, so it has to cover the further sweeps and the decoder.

None of this asks for new behaviour from the modules. Each expectation follows from a rule already stated beside the tables, and the existing rows keep their values. In the sweeps I use ASSERT_EQ, so that a broken mask stops at its first failure instead of printing thousands, and I stream the offending word or code point in hex so that the failure can be traced directly.

@@ -12,8 +12,8 @@
 // and take them apart again, along with the pair that maps user-defined indexes to such integers
 // and back. The fixture loads one module per test parameter and then resolves the four functions
 // from it, so the module has to stay declared ahead of the pointers. Tables written by hand pin
-// the edges and the lenient cases, and two sweeps then run the functions against each other and
-// against a separate encoder.
+// the edges and the lenient cases, and the sweeps then run the functions against each other and
+// against a separate encoder and decoder.
 class common_utf : public testing::TestWithParam<const char *> {
   protected:
     hangul_test::module mod{GetParam()};
@@ -32,13 +32,15 @@
         {0xF700, 0xEF9C80},   {0xF8FF, 0xEFA3BF},   {0xFFFE, 0xEFBFBE},
         // beyond what three bytes carry: nothing, which also reads as U+0000
         {0xFFFF, 0},          {0x10000, 0},         {0xFFFFFFFF, 0},
+        // the low 16 bits alone would be encodable, so these catch a value cut to 16 bits
+        {0x10041, 0},         {0x1AC00, 0},         {0x1F700, 0},         {0x80000041, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(uni_to_utf8(c.u), c.utf8) << std::hex << c.u;
 }
 
-// A value that fits in the low byte comes back unchanged. Otherwise four bits of byte 2 and six
-// bits each of bytes 1 and 0 are joined, so 0x4100 gives (0x41 & 0x3F) << 6 = 0x40. Byte 3 has no
-// effect.
+// Bytes are numbered as in hangul_core.h, byte 0 highest. Byte 0 has no effect. If the rest fits
+// in the low byte, it comes back unchanged. Otherwise four bits of byte 1 and six bits each of
+// bytes 2 and 3 are joined, so 0x4100 gives (0x41 & 0x3F) << 6 = 0x40.
 TEST_P(common_utf, utf8_to_code_point_takes_bit_fields_without_validating) {
     const struct {
         code_word utf8, u;
@@ -46,7 +48,7 @@
         {0x00000041, 0x41},   {0x00000080, 0x80},   {0x000000FF, 0xFF},   {0x0000C280, 0x80},
         {0x0000DFBF, 0x7FF},  {0x00E0A080, 0x800},  {0x00EAB080, 0xAC00}, {0x00EFBFBF, 0xFFFF},
         {0x00004100, 0x40},   {0x0000FFFF, 0xFFF},  {0x00010000, 0x1000}, {0x41000041, 0x41},
-        {0xF09F9880, 0xF600},
+        {0xF09F9880, 0xF600}, {0x0000C2C0, 0x80},   {0x00E0A0C0, 0x800},  {0x00E00041, 0x1},
     };
     for (const auto &c : cases) EXPECT_EQ(utf8_to_uni(c.utf8), c.u) << std::hex << c.utf8;
 }
@@ -76,6 +78,7 @@
         {0x00000041, -1},
         // leniency: byte 0 is ignored, prefix bits are not checked
         {0x41EF9C80, 0},   {0x00FF9C80, 0},   {0x00EFDC80, 0},
+        {0x00EF9CC0, 0},   {0x00EF9C00, 0},   {0x41EFA3FF, 511},
     };
     for (const auto &c : cases) EXPECT_EQ(utf_to_udcidx(c.utf8), c.index) << std::hex << c.utf8;
 }
@@ -105,6 +108,44 @@
     }
 }
 
+// The lenient bit-field rule, written apart from the module's: it also gives the answer for
+// words that are not UTF-8.
+code_word reference_code_point(code_word utf8) {
+    const code_word low = utf8 % 0x1000000;
+    if (low < 0x100) return low;
+    return (low >> 16) % 16 * 0x1000 + (low >> 8) % 64 * 0x40 + low % 64;
+}
+
+TEST_P(common_utf, malformed_words_decode_by_bit_fields) {
+    // No upper half, a lead without payload bits, one with all bits set, byte 0 alone, and the
+    // start of a four-byte sequence; each goes with every lower half.
+    const code_word uppers[] = {0x00000000, 0x00E00000, 0x00FF0000, 0x41000000, 0xF09F0000};
+    for (const code_word upper : uppers) {
+        for (code_word lower = 0; lower <= 0xFFFF; ++lower) {
+            const code_word utf8 = upper + lower;
+            ASSERT_EQ(utf8_to_uni(utf8), reference_code_point(utf8)) << std::hex << utf8;
+        }
+    }
+}
+
+TEST_P(common_utf, udc_index_ignores_byte_0_and_prefix_bits) {
+    const code_word ignored[] = {0xFF000000, 0x00F00000, 0x0000C000, 0x000000C0, 0xFFF0C0C0};
+    for (std::int32_t i = 0; i <= 511; ++i) {
+        for (const code_word mask : ignored) {
+            const code_word utf8 = udcidx_to_utf(i) ^ mask;
+            ASSERT_EQ(utf_to_udcidx(utf8), i) << std::hex << utf8;
+        }
+    }
+}
+
+TEST_P(common_utf, code_points_outside_the_user_defined_range_have_no_index) {
+    for (code_word u = 0; u <= 0xFFFF; ++u) {
+        const bool user_defined = u >= 0xF700 && u <= 0xF8FF;
+        const std::int32_t index = user_defined ? static_cast<std::int32_t>(u - 0xF700) : -1;
+        ASSERT_EQ(utf_to_udcidx(reference_utf8(u)), index) << std::hex << u;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, common_utf, testing::Values(HANGUL_MODULE_PATHS),
                          [](const auto &instance) { return hangul_test::module_name(instance.param); });
 
